The snapshot records a directory link or junction only by its path, so one that is repointed to another folder between two snapshots looks unchanged. The robustness tests exist to catch what the program leaves altered on the drive, so a redirected directory link should show up as a changed entry. Links must still not be followed, and ordinary folders should be recorded as they are today.

In `Folder`, anything with `FILE_ATTRIBUTE_DIRECTORY` is stored under `D ` plus its path with an empty string as digest. The reparse-point attribute is consulted only afterwards, to decide whether to recurse. A junction therefore contributes its existence and nothing else. Since the walk rightly stays out of it, no entries from below the link reveal a new target either. The robustness tests compare two snapshots with `SnapshotDiff`, and two equal digests give that comparison nothing to report.

The missing information is the link's own reparse data, which holds its tag and its target. I want to hash that data into the digest of the `D ` entry, using the existing `Fnv` and `Digest` helpers. Following the link and recording what lies behind it would bring back the loops and off-drive walks that the comment in `Folder` warns about. The link's write time would be cheaper, but it says that something was touched, not where the link leads, and it would mark a link recreated with the same target as changed.

The link has to be opened as itself, so `CreateFileW` needs `FILE_FLAG_OPEN_REPARSE_POINT`, together with `FILE_FLAG_BACKUP_SEMANTICS` because it is a directory. I request no access rights: `FSCTL_GET_REPARSE_POINT` does not need any, and some system junctions deny reading to everyone. A buffer of `MAXIMUM_REPARSE_DATA_BUFFER_SIZE` bytes holds any reparse data, so no retry loop is needed. If the open or the query fails, the digest becomes `unreadable`. Such a link then compares equal to itself as long as it stays unreadable, but a change of its target goes unnoticed, as it does today. The control code comes from `winioctl.h`, which I include explicitly because `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined.

Take a junction `C:\Link` that points to `C:\A` in the first snapshot and to `C:\B` in the second. Today `D C:\Link` maps to an empty string both times. With the new digest, each snapshot stores the byte count of the reparse data and its hash, both in hex and joined by a colon. The hash covers the target name, so the two digests differ, barring a 64-bit collision. An ordinary folder `C:\A` keeps its empty digest and is still entered. If it is replaced by a junction of the same name, the digest goes from empty to non-empty, so that replacement becomes detectable from the folder's own entry too.

The entry keys keep their `D ` prefix and path, so allowed prefixes that name such a folder should match as before. A test should create a junction, take a snapshot, repoint the junction and expect a changed line for its path. It should also check that an untouched junction yields no line and that no entries appear below the link. I still have to check that the environment running the tests supports creating junctions and querying their reparse data.

@@ -9,6 +9,7 @@
 #include "tests/robustness/Snapshot.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -164,6 +165,24 @@
     return Digest(size, hash);
 }
 
+// Digest of a directory link's own reparse data, which holds its tag and its target, so a link
+// that is pointed elsewhere shows as changed.
+std::string LinkDigest(const std::wstring& path)
+{
+    // Opens the link itself, not its target. No access rights are asked for, because the query
+    // needs none and some system junctions deny reading.
+    TFileHandle link(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!link)
+        return "unreadable";
+    std::vector<uint8_t> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    if (!DeviceIoControl(link.Get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                         static_cast<DWORD>(data.size()), &size, nullptr))
+        return "unreadable";
+    return Digest(size, Fnv(data.data(), size));
+}
+
 // Hashes of earlier pictures: a file with the same size and write time is
 // not read again (a rewrite changes the write time).
 struct TCachedDigest {
@@ -234,11 +253,13 @@
             if (Skipped(path, name))
                 continue;
             const uint64_t size = (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
-            // Folders get an empty digest. Reparse points are recorded but not entered, so a link
-            // cannot lead the walk in a loop or off the drive.
+            // Ordinary folders get an empty digest. Reparse points are recorded with a digest of
+            // their target but not entered, so a link cannot lead the walk in a loop or off the
+            // drive.
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                Shot.Entries[L"D " + path] = "";
-                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                const bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+                Shot.Entries[L"D " + path] = isLink ? LinkDigest(path) : "";
+                if (!isLink)
                     Folder(path);
             } else if (StartsWithNoCase(path, WindowsDir + L"\\") && !OwnFile(path)) {
                 const uint64_t written = (static_cast<uint64_t>(found.ftLastWriteTime.dwHighDateTime) << 32) |
